The test blob's filler is random on every request, so someone measuring the binary path cannot compare the received filler with a known good copy or with an earlier run on the same server build. Let an operator set the environment variable MV_TEST_BLOB_SEED to a decimal number so that every test frame is identical. Without a usable number, the filler stays random as today.

MakeTestBlobFrame draws its filler from a thread_local std::minstd_rand that is seeded from std::random_device. Each thread therefore starts at an unpredictable point, and each further frame on that thread continues the sequence. This suits a size or throughput test, but it leaves a client nothing to compare the filler with. A client can check the 102400 bytes of length, the head and the final zero, yet a damaged letter in the middle looks like any other letter.

I want the choice to belong to whoever runs the server, because the test blob has a fixed identifier and a request carries only a list of guids. A new request field would change the protocol, and a parameter on MakeTestBlobFrame would have to be declared in the header and passed down by its callers. The unit test calls the function with no arguments, and that call has to keep working. An environment variable read inside this file needs neither change. I expect the server has its own settings elsewhere, but routing a diagnostic switch through them would touch more than this file.

Seeding the thread_local generator once from the variable is not enough. The second frame on a thread would continue where the first stopped, so its content would depend on how many frames that thread has already built. I therefore reseed at the start of each frame whenever a seed is given. The uniform_int_distribution is constructed afresh in every call, so it carries nothing over, and the thread that builds the frame stops mattering. The generator stays thread_local, so no lock is needed. Reading the variable for each frame costs little beside generating about a hundred thousand characters, and a test can set it without starting a new process.

With the variable unset, two calls give different filler both before and after the change, apart from a negligible chance of a match. With the value "7", the present code ignores it and the two frames still differ, while the new code restarts from seed 7 both times and the frames are equal. I accept only a complete decimal number that fits in 32 bits. An empty value, "12x", "-1" and "4294967296" all count as no seed and leave the filler random. The values "0" and "1" give the same frame, because minstd_rand replaces a zero state with 1; that is harmless. The standard does not fix the algorithm of uniform_int_distribution, so equal seeds promise equal bytes only between builds that use the same standard library.

A test should set the variable to "7" and compare two frames, one of them built on another thread. It should also check that "7" and "8" give different frames, and that "12x" leaves two successive frames different. The existing expectations on size, head, alphabet and terminator should be repeated with a seed set, since the seed only decides which characters are picked. Such a test must restore the variable afterwards and must not change it while another thread is building a frame, because getenv is not safe against a concurrent change of the environment.

@@ -7,7 +7,12 @@
 #include "processor/messaging/BlobManager.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "common/Guid.h"
 #include "processor/IWSSession.h"
@@ -23,12 +28,32 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Environment variable that fixes the filler of the test frame, so that a client can compare what
+// it receives with a known good copy. Equal seeds give equal frames within one server build.
+constexpr const char* kFillerSeedVariable = "MV_TEST_BLOB_SEED";
+
+// The seed the operator has fixed, or none when the variable is unset or is anything but a whole
+// decimal number of at most 32 bits; the filler is random then.
+std::optional<std::uint32_t> FixedFillerSeed() {
+    const char* text = std::getenv(kFillerSeedVariable);
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 std::string BlobManager::MakeTestBlobFrame() {
     // The filler carries no meaning; a generator of the thread's own keeps concurrent requests
     // apart without a lock.
     thread_local std::minstd_rand random{std::random_device{}()};
+    // A fixed seed restarts the sequence for every frame, so the frames are identical whichever
+    // thread builds them and however many it has built before.
+    if (const std::optional<std::uint32_t> seed = FixedFillerSeed()) random.seed(*seed);
     // Both bounds are inclusive, so the top index is 61 for the 62 characters.
     std::uniform_int_distribution<size_t> pick(0, kAlphabet.size() - 1);
     std::string frame(kTestBlobSize, '\0');
